The request object follows at most ten redirects, and a caller cannot change that number: `Option` acts on index 6 alone and silently ignores every other index. The system's object also takes index 14 for the most redirects one `Send` may follow, and index 15 for the largest response header block in bytes. Please support both, so that a caller can be stricter with a site, or more patient with a long redirect chain. A `Send` that exceeds either limit should fail. Values that make no sense should be ignored, and objects that set neither must behave as today.

`Option` currently consists of one test: when `index` equals `kOptionEnableRedirects`, it sets `follow_redirects_`. Any other index falls through without effect. The number of redirects is fixed by the constant `kMaxRedirects`, which is 10, and the loop in `perform` breaks when `redirects` reaches it. On the header side, `on_header` passes each line to `response_.add_header_line` and ends the transfer only when the buffer refuses the line, and the buffer's own cap is 1 MiB. So a caller can switch redirects on or off, but has no say over how many are followed or how large a header block is accepted.

The interface is meant to be driven member by member as the system's request object was, and that object already has numbers for both settings: 14 for the redirect limit and 15 for the header size. Using those indexes means `Option` keeps its signature and no other member is needed. The program's own page request uses only index 6 with 0, so giving 14 and 15 a meaning does not touch it. With three indexes to handle, a `switch` reads better than a chain of `if` statements, and its `default` branch keeps unknown indexes silent.

The redirect limit becomes a member, `max_redirects_`, which starts at the same 10. I rename the constant to `kDefaultMaxRedirects`, because it is now only the starting value. The check in the loop stays an equality test before the next hop is prepared, so the limit is the exact number of redirects followed. With `Option(14, 2)` and a chain of three redirects, the first two are followed with `redirects` at 0 and 1, and the third breaks the loop at 2. Today the call is ignored and all three are followed. In the other direction, a chain of twelve breaks at the eleventh redirect today, while a limit of 15 lets it finish.

Zero is a valid redirect limit, and it differs from switching redirects off. With `Option(6, 0)`, `location` stays empty, so the 3xx answer itself is returned as a success. With `Option(14, 0)`, the loop breaks at the first redirect it would have followed and the `Send` fails. A negative limit could never equal `redirects`, which counts up from 0, so storing one would remove the bound altogether. I therefore ignore negative values and keep the limit in force, which fits the interface's rule that a call that cannot be carried out does nothing.

The header limit is an `std::optional<std::size_t>` that starts empty. I considered starting it at `kMaxResponseHeaderBytes`, but the buffer already enforces that cap, and a second copy of the rule could disagree with it exactly at the boundary. While the optional is empty, `on_header` gives the same answer as today. Once it is set, the buffer is still asked first, so a value above 1 MiB does not widen anything. Values of 0 or less are ignored, since no response could satisfy them: even the closing empty line takes two bytes.

What gets measured is `header_text()` after the line has been taken. The buffer keeps only the last block, without its status line, so the limit applies to each block separately and not to the sum over several hops. Take a block with `Server: x` and `Content-Length: 5`. With their line ends, these lines take 11 and 19 bytes, and the empty line brings the text to 32. A limit of 32 accepts the response. A limit of 31 accepts both header lines and refuses the empty one, so `on_header` returns 0 and libcurl aborts the transfer. Today `Option(15, 31)` has no effect and the response is read whole.

A very large redirect limit combined with the default time-outs lets a redirect loop run for a long time, because those defaults put no bound on the whole `Send`. That is the caller's choice, and `SetTimeouts` is the way to bound it, so I add no hidden ceiling. The comment above `perform` speaks of ten redirects, which stops being true in general, so it has to refer to the member.

Tests should pin a chain exactly as long as the limit and one redirect longer, a limit of 0 next to `Option(6, 0)`, and a negative value that leaves the earlier limit in place. For headers, they should cover a block exactly at the limit and one byte above it, plus 0 as an ignored value. An object that sets neither index should still follow ten redirects and fail on the eleventh.

@@ -22,10 +22,13 @@
 static constexpr std::int32_t kDefaultConnectMs = 60000;
 static constexpr std::int32_t kDefaultSendMs = 30000;
 static constexpr std::int32_t kDefaultReceiveMs = 30000;
-static constexpr long kMaxRedirects = 10;
+static constexpr std::int32_t kDefaultMaxRedirects = 10;
 static constexpr std::int32_t kProxySettingNamed = 2;
 static constexpr std::int32_t kCredentialsForProxy = 1;
+// The system object's option numbers.
 static constexpr std::int32_t kOptionEnableRedirects = 6;
+static constexpr std::int32_t kOptionMaxRedirects = 14;
+static constexpr std::int32_t kOptionMaxHeaderBytes = 15;
 
 static bool is_verb(std::string_view verb) {
   return !verb.empty() && std::all_of(verb.begin(), verb.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -74,8 +77,22 @@
     }
   }
 
+  // An unknown index is ignored, and so is a value that cannot be a limit: the limit in force then stays.
   void Option(std::int32_t index, std::int32_t value) override {
-    if (index == kOptionEnableRedirects) follow_redirects_ = value != 0;
+    switch (index) {
+      case kOptionEnableRedirects:
+        follow_redirects_ = value != 0;
+        break;
+      case kOptionMaxRedirects:
+        // 0 is a limit too: the first redirect then fails the Send.
+        if (value >= 0) max_redirects_ = value;
+        break;
+      case kOptionMaxHeaderBytes:
+        if (value > 0) max_header_bytes_ = static_cast<std::size_t>(value);
+        break;
+      default:
+        break;
+    }
   }
 
   void SetRequestHeader(const Text& name, const Text& value) override {
@@ -206,7 +223,7 @@
     return status;
   }
 
-  // Like the system object: at most ten redirects are followed; a POST (any verb but HEAD) answered by 301, 302
+  // Like the system object: at most max_redirects_ are followed; a POST (any verb but HEAD) answered by 301, 302
   // or 303 goes on as a GET without its body, 307 and 308 keep the verb and the body; only http and https targets,
   // and never http after https. Only the final response is kept. The whole Send, every hop, ends by its deadline.
   void perform(std::string_view body) {
@@ -238,7 +255,7 @@
         status_ = status;
         return;
       }
-      if (redirects == kMaxRedirects) break;
+      if (redirects == max_redirects_) break;
       std::string next = resolve_location(hop.url, location);
       if (next.empty() || !is_http_url(next) || is_downgrade(hop.url, next)) break;
       if (status <= 303 && hop.verb != "HEAD") {
@@ -265,7 +282,12 @@
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<CurlRequestObject*>(self_ptr);
     const size_t n = size * count;
-    return self->response_.add_header_line(std::string_view(data, n)) ? n : 0;
+    // 0 ends the transfer as failed.
+    if (!self->response_.add_header_line(std::string_view(data, n))) return 0;
+    // The caller's limit counts the block as it is kept: its lines and the empty line, without the status line.
+    const std::optional<std::size_t>& limit = self->max_header_bytes_;
+    const bool within_limit = !limit || self->response_.header_text().size() <= *limit;
+    return within_limit ? n : 0;
   }
 
   static int on_debug(CURL*, curl_infotype type, char*, size_t, void* self_ptr) {
@@ -290,6 +312,8 @@
   PhaseTimeouts timeouts_{kDefaultResolveMs, kDefaultConnectMs, kDefaultSendMs, kDefaultReceiveMs};
   std::string proxy_;
   bool follow_redirects_ = true;
+  std::int32_t max_redirects_ = kDefaultMaxRedirects;
+  std::optional<std::size_t> max_header_bytes_;  // none: only the response buffer's own cap holds
   bool cookie_engine_on_ = false;
 
   bool opened_ = false;
